The compiled-in server and region names are one JSON text joined by hand from many string pieces, and each piece has to supply its own commas, quotes and braces. A dropped comma or brace still compiles, and then the program runs with two empty maps and shows no names. A punctuation slip in this text should stop the build, so that whoever adds a row learns of it at once. The text itself and the names looked up from it must stay the same.

The table is written as adjacent raw string literals that the compiler joins into kText with nothing between them. The compiler sees only characters, so it accepts any text, whether or not the result is JSON. The comment above server_table_text already states the cost: both sections are Required, and parse_server_table turns a text that fails to parse into two empty maps. One wrong character in a new row therefore removes every region and server name. A test does assert that server_table_from_text accepts this text, but that helps only when the tests are run, and a build without them still succeeds.

Since kText is static constexpr, its whole content is available during compilation, and a static_assert right after it can judge the text there. The check belongs in this file because this is where rows are edited, and it needs no declaration elsewhere. Making parse_server_table report the failure more loudly would still leave it to run time. Counting opening and closing braces would be shorter, but it would miss a missing comma between two rows, which is the easiest slip to make when each row starts with its own comma.

So I want a small recursive reader that follows the shape of the table. The outer object holds sections, a section holds rows, and a row maps text to text, which gives three levels of objects with strings at the innermost one. The reader consumes a string_view from the front and returns false at the first character that does not fit. An empty object must be accepted, because the zh-Hant region entry is one. Nothing may follow the outer closing brace, so the view must be empty at the end.

Take the row "2550" with its leading comma left out. Under the present lines this compiles, and the joined text has "2550" directly after the closing brace of row "2501", so parsing fails and both maps are empty. With the check, the reader finishes row "2501", finds no comma, then expects the closing brace of the section and meets a quote instead, so the static_assert fails. If the last piece is }) rather than }}), the section closes, but the outer object finds the text already used up, and the build stops as well. The text as it stands passes, and server_table_text returns the same view as before.

The check is deliberately stricter than JSON in two respects: it accepts no whitespace between tokens, and no backslash or line break inside a string. The rows are written compactly and need neither, so supporting them would only add code. The comment on the helpers has to say this, otherwise a later editor could be puzzled by a refused row that is valid JSON. The check does not judge content: a misspelled section name or a row without "en" still passes it, so the test that parses the text keeps its value.

The helpers stay in an unnamed namespace and use only string_view members that are constexpr. The text is a few kilobytes and is scanned a small fixed number of times, which should stay well within the usual compiler limits for constant evaluation. The existing parse assertion should keep passing unchanged. To confirm the new behaviour, I would temporarily remove a comma, a quote and a brace in turn and check that each build fails at the static_assert. The comment about the cost of a slip also has to mention the build check, since a punctuation slip no longer gets as far as the running program.

@@ -6,10 +6,48 @@
 
 namespace korvane::presence {
 
+namespace {
+
+// A compile-time check of the table's punctuation. It is stricter than JSON: no whitespace
+// between tokens, and no backslash or line break inside a string. Each take_ function removes
+// what it has read from the front of `rest`.
+constexpr bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+constexpr bool take_string(std::string_view& rest) {
+  if (!take_char(rest, '"')) return false;
+  const std::string_view body = rest.substr(0, rest.find('"'));
+  if (body.find('\\') != body.npos || body.find('\n') != body.npos) return false;
+  rest.remove_prefix(body.size());
+  return take_char(rest, '"');
+}
+
+// An object of `levels` nested levels; the values of the innermost level are strings.
+constexpr bool take_object(std::string_view& rest, int levels) {
+  if (!take_char(rest, '{')) return false;
+  if (take_char(rest, '}')) return true;
+  do {
+    if (!take_string(rest) || !take_char(rest, ':')) return false;
+    if (!(levels > 1 ? take_object(rest, levels - 1) : take_string(rest))) return false;
+  } while (take_char(rest, ','));
+  return take_char(rest, '}');
+}
+
+// Section -> row -> name, and nothing after the outer object.
+constexpr bool is_well_formed_table(std::string_view text) {
+  return take_object(text, 3) && text.empty();
+}
+
+}  // namespace
+
 // The two sections nest the opposite way round: "regions" goes from language to region code to
 // name, "servers" from server id to language to name. Both keys are Required by the ServerTable
 // spec, and parse_server_table turns a text that fails to parse into two empty maps, so one slip
-// in the JSON here costs every name and not just the edited row. There is no "zh-Hans" entry
+// in the JSON here costs every name and not just the edited row. The static_assert after kText
+// therefore stops the build on a slip in the punctuation. There is no "zh-Hans" entry
 // because table_language sends both Chinese scripts to "zh-Hant". That language has an empty
 // region object, so its region names come from "en", while its server names are given in each row.
 std::string_view server_table_text() {
@@ -50,6 +88,7 @@
       R"json(,"2501":{"de":"Israphel","en":"Israphel","es":"Israphel","fr":"Israphel","ja":"イズラフェル","ko":"이스라펠","pt":"Israphel","ru":"Израфель","zh-Hant":"伊斯拉佩爾"})json"
       R"json(,"2550":{"de":"Notun","en":"Notun","es":"Notun","fr":"Notun","ja":"ノトゥン","ko":"노툰","pt":"Notun","ru":"Нотун","zh-Hant":"諾頓"})json"
       R"json(}})json";
+  static_assert(is_well_formed_table(kText), "the server table text has a punctuation slip");
   // The view points into static storage, so it stays valid after the return and for the whole run;
   // a view of a local string would dangle.
   return kText;
